When a migration fails because the database connection drops, the StoreError that comes out describes the failed ROLLBACK and not the statement that actually went wrong. Renaming or removing a player can lose the first error the same way if the ROLLBACK fails. Posts and verified runs already keep the first error, but through their own copies of the cleanup. Make migrations, posts, verified runs, renames and removals follow one transaction rule: the first error always reaches the caller, and a refused post is still rolled back. Results and stored data must stay as they are.

The store opens transactions in four places: Migrate, Post, AddVerifiedRun and Change. Each one sends BEGIN, opens a try block, runs its statements, sends COMMIT, and has a catch (...) handler that is meant to clear the session and rethrow. The four handlers are written separately, and they do not agree on what happens when the cleanup itself goes wrong.

The handler in Migrate is the weakest. It calls c.Exec("ROLLBACK") with no check and then has throw. If the connection has been lost, that ROLLBACK cannot succeed, so Exec throws a new StoreError from inside the handler. The throw statement after it is never reached, and the caller gets the error about ROLLBACK. The message that explained why the migration stopped is gone.

Change, which Rename and Remove go through, is a little better because it asks c.Broken() first. A lost connection is therefore skipped. However, if the connection still looks usable when Broken() is called and is lost during the ROLLBACK, the same replacement happens. That window is small, but there is no reason for an administrator to get a worse message there than a post would get.

Post and AddVerifiedRun do it properly. They check Broken(), try the ROLLBACK, swallow a StoreError from it, and then rethrow the first error. So the right rule already exists in the code, written out twice, while two other places carry weaker versions. The cause is duplication, and I want the rule to exist once.

One option is to copy the careful handler into Migrate and Change. That fixes the messages but leaves four copies that can drift apart again. Another option is a guard object whose destructor rolls back. It would work, but each user would still have to remember to commit, and a forgotten commit would silently discard the writes. I prefer a member function of Connection, InTransaction, which takes the work as a callable, commits when the work returns, and cleans up when anything throws.

Connection is the right owner, because the function needs the libpq handle and the existing Exec, and because a transaction belongs to one session. Use keeps its present role of lending a connection. The callers keep their Use lambda and call c.InTransaction inside it, so borrowing and transaction handling stay separate, and the work never calls Use a second time.

Refusals need care. Post sends ROLLBACK instead of COMMIT when the outcome is HashReused or Limited, and that has to remain. The nullopt case of AddVerifiedRun probably sends its own ROLLBACK as well. I therefore let the work end the transaction itself, and InTransaction must then not send a COMMIT. PQtransactionStatus answers this directly: after a successful ROLLBACK it gives PQTRANS_IDLE. Using it avoids a flag that someone could forget to set.

The same check must not hide a lost connection. For a bad connection PQtransactionStatus gives PQTRANS_UNKNOWN, which is not PQTRANS_IDLE. Commit therefore still sends COMMIT, Exec fails, and the caller gets a StoreError. That matters because a post must not be answered as stored when the session vanished before the commit. Only a transaction that the server reports as ended skips the COMMIT.

The cleanup, Abandon, returns at once if the connection is broken or the transaction has already ended. Otherwise it sends ROLLBACK and swallows a StoreError from it, as Post does today. The ended case can arise when the server refuses the COMMIT and closes the transaction by itself; a further ROLLBACK has nothing to do there. BEGIN stays outside the try block, as it is now, so a failed BEGIN goes straight to the caller with no cleanup.

Take a migration whose connection drops while the settings table is being created, and call the error from that statement E1. Under the present lines the handler sends ROLLBACK on the dead connection, Exec throws E2, and E2 is what leaves Migrate. Under the new lines Abandon sees Broken() and returns, and the rethrow delivers E1. If the connection is still alive when the statement fails, both versions roll back and deliver E1.

Now take a post whose outcome is HashReused. Today refused is true and the conditional picks "ROLLBACK". Afterwards refused is still true, the work sends ROLLBACK, the status becomes PQTRANS_IDLE, Commit does nothing, and the same PostResult is returned. For an Updated outcome refused is false, the status is PQTRANS_INTRANS, and COMMIT goes out exactly once, as it does today. If the ROLLBACK of a refusal fails, the StoreError still reaches the caller in both versions.

The work functions return different things: a PostResult, an optional, a bool, and in Migrate nothing at all. A void result cannot be stored while COMMIT runs, so InTransaction needs a separate branch for it. An if constexpr on std::is_void_v does this, and it calls for the type_traits header. I could make Migrate return a dummy value instead, but that would push a detail of the helper into its caller. AddVerifiedRun keeps an explicit return type on its inner lambda, because it returns either std::nullopt or an integer.

The order of result and commit has to hold as well. The non-void branch computes the result, commits, and only then returns, so no answer leaves before its transaction is durable as far as the server is concerned. In Change, Affected() is read from the finished statement before COMMIT is sent, just as now. In AddVerifiedRun the best score is likewise read inside the transaction, before it ends.

A test should pin down that a refused post leaves nothing behind and that the next call on the same store works, which shows the session is not stuck in a failed transaction; a pool of one connection makes this strict. Renaming and removing should still return true for a known id and false for an unknown one. The lost connection is harder to test: it needs a backend terminated in the middle of a migration, and the check would be that the StoreError text belongs to the interrupted statement. I would also check that running Migrate against an existing database still commits.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "server/Store.h"
@@ -151,7 +152,50 @@
     }
   }
 
+  // Runs work between BEGIN and COMMIT and gives back its result. Work that decides to keep
+  // nothing ends the transaction itself with ROLLBACK, and then no COMMIT follows. When work or
+  // the COMMIT throws, the transaction is rolled back and that first error goes on to the caller.
+  template <class F>
+  auto InTransaction(F&& work) {
+    Exec("BEGIN");
+    try {
+      // A void result cannot be held while COMMIT runs, hence the two branches.
+      if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        work();
+        Commit();
+      } else {
+        auto result = work();
+        Commit();
+        return result;
+      }
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+
  private:
+  // Taken from what the server last reported, so there is no flag to keep in step. A broken
+  // connection reads as unknown, not as ended.
+  bool TransactionEnded() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+
+  // On a broken connection the COMMIT is still tried and fails, so lost work is never taken for
+  // stored work.
+  void Commit() {
+    if (!TransactionEnded()) Exec("COMMIT");
+  }
+
+  // After a failed statement the server rejects further ones until ROLLBACK, so the session is
+  // cleared for the next borrower. A broken connection is left for the pool to reset. A failing
+  // ROLLBACK is swallowed so that the first error is the one thrown.
+  void Abandon() {
+    if (Broken() || TransactionEnded()) return;
+    try {
+      Exec("ROLLBACK");
+    } catch (const StoreError&) {
+    }
+  }
+
   // A lock or a statement that waits longer fails (and the post gets 503); a session
   // left idle inside a transaction (its instance stopped mid-post) is ended by the
   // database, which frees its locks.
@@ -226,8 +270,7 @@
   // in a session is an error.
   void Migrate() override {
     Use([&](Connection& c) {
-      c.Exec("BEGIN");
-      try {
+      c.InTransaction([&] {
         // Instances starting together must not race on CREATE TABLE.
         c.Exec("SELECT pg_advisory_xact_lock(7428119)");
         c.Exec(
@@ -253,11 +296,7 @@
             " (SELECT coalesce(max(score_seq), 0) + 1 FROM players)))");
         c.Exec("DROP TABLE IF EXISTS counters");
         c.Exec("CREATE TABLE IF NOT EXISTS settings(name text PRIMARY KEY, value text NOT NULL)");
-        c.Exec("COMMIT");
-      } catch (...) {
-        c.Exec("ROLLBACK");
-        throw;
-      }
+      });
     });
     std::lock_guard lock(mutex_);
     for (auto& c : idle_) c->PrepareAll();
@@ -270,24 +309,12 @@
 
   PostResult Post(const ScorePost& post, std::int32_t (*drawId)()) override {
     return Use([&](Connection& c) {
-      c.Exec("BEGIN");
-      try {
+      return c.InTransaction([&] {
         PostResult result = Apply(c, post, drawId);
         bool refused = result.outcome == PostOutcome::HashReused || result.outcome == PostOutcome::Limited;
-        c.Exec(refused ? "ROLLBACK" : "COMMIT");
+        if (refused) c.Exec("ROLLBACK");
         return result;
-      } catch (...) {
-        // After a failed statement the server rejects further ones until ROLLBACK, so the session
-        // is cleared for the next borrower. A broken connection is left for Use to reset. A
-        // failing ROLLBACK is swallowed so that the first error is the one thrown.
-        if (!c.Broken()) {
-          try {
-            c.Exec("ROLLBACK");
-          } catch (const StoreError&) {
-          }
-        }
-        throw;
-      }
+      });
     });
   }
 
@@ -295,8 +322,7 @@
                                              std::int32_t seed, int simulation, std::int64_t now) override {
     return Use([&](Connection& c) -> std::optional<std::int32_t> {
       std::string player = std::to_string(id);
-      c.Exec("BEGIN");
-      try {
+      return c.InTransaction([&]() -> std::optional<std::int32_t> {
         auto q = c.Run("find_player", {player});
         // An unknown id, an empty token and a wrong token all give nullopt. find_player locks the
         // row until the transaction ends, so runs of one player are added one after another.
@@ -310,17 +336,8 @@
         // and 700 added, the result is 900.
         auto best = c.Run("best_run", {player});
         std::int32_t top = static_cast<std::int32_t>(best->Int(0, 0));
-        c.Exec("COMMIT");
         return top;
-      } catch (...) {
-        if (!c.Broken()) {
-          try {
-            c.Exec("ROLLBACK");
-          } catch (const StoreError&) {
-          }
-        }
-        throw;
-      }
+      });
     });
   }
 
@@ -379,15 +396,7 @@
   // False means that no row has this id; that is not an error.
   bool Change(const char* statement, std::initializer_list<std::string> params) {
     return Use([&](Connection& c) {
-      c.Exec("BEGIN");
-      try {
-        bool changed = c.Run(statement, params)->Affected() > 0;
-        c.Exec("COMMIT");
-        return changed;
-      } catch (...) {
-        if (!c.Broken()) c.Exec("ROLLBACK");
-        throw;
-      }
+      return c.InTransaction([&] { return c.Run(statement, params)->Affected() > 0; });
     });
   }
 
